When one of these lock tests fails, the output says too little to find the cause. A failure raised in DeskMarker::afterUser looks the same whether the lock was held or already released. The check on the window without widgets reports only a sum, so nobody learns whether a click, a key or the wheel got through. On a failure, each test should tell the stage in which it first failed and the state of the application's windows at that point. The window without widgets should report all four input counts together. Passing runs should print nothing extra, and the checks must stay as strict.

These tests drive a real display, so a failure can come from the lock, from the window manager or from input that went to the wrong window. The failure output is often all there is to go on, because the same run may behave differently the next time. Today that output leaves out two facts I would want first: which half of the test was running, and what the windows looked like.

The missing stage comes from how the replays work. Each test calls marker.afterUser once with the lock held and once after lock.unlock(). Inside afterUser, a QTRY_COMPARE waits for the click on the marker, and when it fails it reports its own line in DeskMarker. That line is identical for both replays. A failed QCOMPARE in the test body does name a distinct line, so the gap concerns failures raised in helpers.

There is a second effect of that design. The macro returns from afterUser, not from the test function, so the test goes on. If the marker's click is lost during the locked replay, window.reached() is probably still empty, the comparison with QString() passes, and the test moves on to the unlocked replay. Anything printed only at the end of the test would then blame the wrong half.

The window without widgets has its own problem. While the lock is held, the test compares window.presses + window.releases + window.keys + window.wheels with 0. A failure therefore gives a number without a kind. After unlocking there are four separate comparisons, and the first one that fails returns from the test, so the counts after it are never shown.

For the stage I want a small local object, Report, that knows the current stage and speaks only if the test has failed. Its enter function first checks QTest::currentTestFailed() and then switches to the next stage, so a failure is credited to the stage that was running when it happened. Its destructor does the same check, which covers a QCOMPARE or QVERIFY that returns from the test early. A flag keeps it to one report per test, for the first failure.

A cleanup slot in the test class would be the obvious alternative, but it runs after the test function has returned. The marker and the windows are locals and are gone by then, so there would be nothing left to describe. Passing a message to each check with QVERIFY2 would not help either, because the failures that lack context arise inside helpers.

The place of the declaration matters for the same reason. Report has to be created after the test's windows, so that it is destroyed before them. It also has to exist before the steps that wait for a window, such as window.open() or QVERIFY(QTest::qWaitForWindowActive(&window)), so that a failure there is reported as happening while opening the windows. The marker's constructor can fail as well, and since that happens before Report exists, the first call of enter or the destructor picks it up under the same opening stage.

On an early return, the lock is destroyed just before Report, because it is declared later. I accept that: the lock's own description says that it leaves enabled state, focus and cursor as they are, so the listing should still match the failed moment closely. On the normal path I call enter before lock.unlock(), so a failure inside the locked replay is described while the lock is still held.

For the description I go through QGuiApplication::allWindows() rather than the top-level widgets. The tests deal with a QWindow without widgets and with children that become native through winId(), and a list of widgets would miss the first and hide the native side of the second. Each line gives title, object name, geometry, and whether the window is visible, exposed, active and modal. It also names the window it belongs to, as a child or transient window, because the lock lets windows keep working when they belong to a usable one. A separate line gives the focus widget and the open popup, which is where a stray key would go.

Some stages need to be finer than locked and unlocked. In locksWindow, life.meanwhile can open or remake the window while the lock is held, and a failure there concerns showing a window, not input getting through. The same goes for floating the dock and for activating the marker next to the bare window. These steps get their own stage names, and the plain locked stage begins just before the user's commands run.

For the counts, Bare gets a reached() that puts all four into one text, and a companion, each, that builds the expected text for the same count of every kind. Suppose a single key press gets past the lock. Today the comparison shows an actual value of 1 against an expected 0. With the new text it shows "presses 0, releases 0, keys 1, wheels 0" against "presses 0, releases 0, keys 0, wheels 0", which names the leak directly.

A second example concerns the unlocked replay. If the release and the wheel both fail to arrive, the present code passes the presses check, fails on releases with 0 against 1, and never gets to wheels. The single comparison shows "presses 1, releases 0, keys 1, wheels 0", so both losses are apparent at once. The check is just as strict: the counters only ever go up from 0, so a sum of 0 means that each one is 0, and the text for one of each matches only when all four are exactly 1.

I considered recording the events as an ordered list of names, but that would also assert an order between keys and wheel. An input method may deliver keys asynchronously, so such a check could fail for a reason unrelated to the lock. Counts keep the meaning of the present checks and still show what is needed.

The new output must stay quiet on success, and it does, because everything is printed behind the currentTestFailed() test. In locksWindow, each data row creates its own Report, and Qt Test should clear the failed state between rows, so a failing row should not make later rows talk. No new test case is needed for this. Breaking an expectation by hand in the locked half and then in the unlocked half is a sensible way to confirm that the right stage is named.

@@ -31,7 +31,21 @@
         setGeometry(10, 40, 200, 200);
     }
 
-    // Counts of each kind of input that reached the window. The test expects their sum to be 0
+    // All four counts in one text, so that a failed comparison shows every kind of input and not
+    // only the first whose count is off.
+    QString reached() const { return counts(presses, releases, keys, wheels); }
+    // What reached() answers after that many of each kind.
+    static QString each(int count) { return counts(count, count, count, count); }
+    static QString counts(int press, int release, int key, int wheel)
+    {
+        return QStringLiteral("presses %1, releases %2, keys %3, wheels %4")
+            .arg(press)
+            .arg(release)
+            .arg(key)
+            .arg(wheel);
+    }
+
+    // Counts of each kind of input that reached the window. The test expects none of any kind
     // while locked and exactly one of each after unlocking.
     int presses = 0;
     int releases = 0;
@@ -52,6 +66,63 @@
     // change native windows that did not exist when the lock was taken.
     std::function<void(DeskWindow&)> before;
     std::function<void(DeskWindow&)> meanwhile;
+};
+
+// Tells, when the test has failed, in which stage it first did and what the windows were like.
+// A failure inside DeskMarker::afterUser names the same line whether the lock is held or not, and
+// the test goes on after it, so the stage has to be noted here. Create it after the windows of the
+// test: it is then destroyed before them and can still describe them.
+class Report
+{
+public:
+    explicit Report(const char* stage)
+        : m_stage(stage)
+    {
+    }
+    // Covers a failed check that returned from the test.
+    ~Report() { tell(); }
+    Q_DISABLE_COPY(Report)
+
+    // Begins the next stage. A failure up to here belongs to the stage before.
+    void enter(const char* stage)
+    {
+        tell();
+        m_stage = stage;
+    }
+
+private:
+    void tell()
+    {
+        if (m_told || !QTest::currentTestFailed())
+            return;
+        m_told = true;
+        qInfo() << "Failed while" << m_stage;
+        qInfo() << "Focus:" << QApplication::focusWidget()
+                << "popup:" << QApplication::activePopupWidget();
+        // Includes native children and windows without widgets.
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (const QWindow* window : windows)
+            describe(*window);
+    }
+
+    static void describe(const QWindow& window)
+    {
+        QDebug line = qInfo().nospace();
+        line << "Window " << window.title() << " (" << window.objectName() << ") "
+             << window.geometry() << (window.isVisible() ? ", visible" : ", hidden")
+             << (window.isExposed() ? ", exposed" : ", not exposed")
+             << (window.isActive() ? ", active" : ", not active")
+             << (window.isModal() ? ", modal" : ", not modal");
+        // A window that belongs to a usable one goes on working under the lock.
+        const QWindow* owner = window.parent();
+        if (!owner)
+            owner = window.transientParent();
+        if (owner)
+            line << ", belongs to " << owner->title();
+    }
+
+    const char* m_stage;
+    bool m_told = false;
 };
 
 } // namespace
@@ -79,11 +150,14 @@
     const DragSource source;
     DeskMarker marker;
     DeskWindow window(QStringLiteral("Host"));
+    Report report("opening the windows");
     window.open();
     const QString commands = window.tryEverything(DragSource::place());
+    report.enter("locked");
     CVyAppModalLock lock(&marker);
     marker.afterUser(commands);
     QCOMPARE(window.reached(), QString());
+    report.enter("unlocked");
     // Unlocking before the second replay is what lets every kind of input through.
     lock.unlock();
     marker.afterUser(commands);
@@ -139,11 +213,15 @@
     QFETCH(Life, life);
     DeskMarker marker;
     DeskWindow window(QStringLiteral("Host"));
+    Report report("opening the windows");
     life.before(window);
+    report.enter("changing the window under the lock");
     CVyAppModalLock lock(&marker);
     life.meanwhile(window);
+    report.enter("locked");
     marker.afterUser(window.tryMouseAndKeys());
     QCOMPARE(window.reached(), QString());
+    report.enter("unlocked");
     lock.unlock();
     marker.afterUser(window.tryMouseAndKeys());
     QCOMPARE(window.reached(), DeskWindow::mouseAndKeys());
@@ -162,9 +240,11 @@
     dock->setWidget(button);
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
     window.show();
+    Report report("opening the windows");
     // Waits until the host is active, so the clicks go to a mapped, focused window.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const QSignalSpy clicks(button, SIGNAL(clicked()));
+    report.enter("floating the dock under the lock");
     CVyAppModalLock lock(&marker);
     // Floating turns the dock into a separate top-level window after the lock already exists.
     dock->setFloating(true);
@@ -173,8 +253,10 @@
     dock->setGeometry(400, 100, 200, 150);
     // Gives the floated window time to appear before it is clicked.
     QTest::qWait(100);
+    report.enter("locked");
     marker.afterUser(clickOn(*button));
     QCOMPARE(clicks.size(), 0);
+    report.enter("unlocked");
     lock.unlock();
     marker.afterUser(clickOn(*button));
     QCOMPARE(clicks.size(), 1);
@@ -185,23 +267,24 @@
     DeskMarker marker;
     Bare window;
     window.show();
+    Report report("opening the windows");
     // A bare QWindow gets its raw mouse, key and wheel events directly, with no widget layer.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(100);
     const QString commands = QStringLiteral("click 100 140; xdotool key a; wheel 100 140");
+    report.enter("activating the marker under the lock");
     CVyAppModalLock lock(&marker);
     // The marker, not the bare window, is active when the commands run.
     marker.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&marker));
+    report.enter("locked");
     marker.afterUser(commands);
     // None of the four counters may move while locked.
-    QCOMPARE(window.presses + window.releases + window.keys + window.wheels, 0);
-    lock.unlock();
-    marker.afterUser(commands);
-    QCOMPARE(window.presses, 1);
-    QCOMPARE(window.releases, 1);
-    QCOMPARE(window.keys, 1);
-    QCOMPARE(window.wheels, 1);
+    QCOMPARE(window.reached(), Bare::each(0));
+    report.enter("unlocked");
+    lock.unlock();
+    marker.afterUser(commands);
+    QCOMPARE(window.reached(), Bare::each(1));
 }
 
 QTEST_MAIN(LockClicksTest)
